When a caller asks a curve for a segment's control points at a particular frame, the answer mixes two moments. The point positions come from the requested frame, but the curvatures at the segment's ends are still the current ones. If curvature is animated, the segment gets a shape that belongs to neither frame, and a corner that becomes smooth later is treated as whatever it is now. The control points at a frame should follow both the position keys and the curvature keys of that frame. Control points asked for without a frame must stay as they are.

`CalcControlPointsAtFrame` gathers the four positions around a segment with `GatherPositions(segment, positions, true, frame)` and then hands them to `ApplyControlRule`. That function is never told the frame. It reads both end curvatures with `fCurvature[segment]->Value()` and `fCurvature[i1]->Value()`, so it gets the current ones. The comment above the call says so openly: only the positions are taken at the frame.

That goes unnoticed while curvature is not animated, because a channel with one constant value should give the same answer at every frame. It matters once curvature has keys, and each position has a keyed curvature channel of its own. The shape code calls `CalcControlPointsAtFrame` with a frame of its choosing, so whatever it derives from those points describes a mixture of two moments.

A plain example shows the size of the error. Take an open curve with three points at (0, 0), (10, 0) and (20, 0), not moving, under `CURVE_INTERP_V7`. The middle point has curvature 0.3 at frame 0 and 0.5 at frame 24, and the current frame is 0. I ask for segment 0 at frame 24 in the render form. The chord is 10 and the second handle points back along the line, so today `out[2]` is 10 minus 0.3 times 10, which is (7, 0). With the curvature of frame 24 it is (5, 0).

The curvature also decides which rule applies, so the error is not just a matter of scale. Change the middle point's value at frame 24 to 0.001, which counts as a corner, and ask for the editing form. Today the end counts as smooth: `out[2]` is (7, 0), and the start's tiny weight moves `out[1]` a quarter of the way towards it, to (1.75, 0). With the corner recognised, the open start takes `kThird` as its weight, so `out[1]` is about (3.33, 0), and the corner's own handle goes to about (8.33, 0). Both handles differ.

The direct remedy would be another parameter on `ApplyControlRule`. It is a member declared in the class header, though, and I want this to stay inside the implementation file. I therefore keep its signature and turn it into a thin call for the current state. The rule itself becomes `ControlRule`, a file-local function that also takes an optional frame. A null pointer means the current curvatures. The shape code already carries its frame as a pointer and dereferences it for this call, so the convention is not foreign here.

I considered moving the curve to the requested frame, calculating, and moving it back. `CalcControlPointsAtFrame` is const, and a query that disturbs the current values of channels would be a poor trade for a shorter function. Copying the rule into the frame version is worse still, since the open-end and corner cases would then have to be kept equal in two places.

Inside the rule I separate reading from geometry. `SegmentTraits` holds the two curvatures, the two open-end flags, whether the curve has only two points, and the interpretation. `ReadSegmentTraits` fills it from the curve. Past that step the geometry works from the traits and the positions, so no branch can go back to a current value by accident. Only the curvatures depend on the frame; the other fields come from the curve's count, its closed flag and its mesh.

For the value at a frame I use the existing `GetCurvature(i, frame)`. It is the class's own answer to what the curvature is at a frame, so the control points and a direct query agree. It reports a range error outside 0 to count-1, which is why `ReadSegmentTraits` tests the segment before it reads anything. The end index is taken modulo the count, so it is in range as well.

That order matters on an empty curve too. With a count of 0, every segment index fails the test, and the modulo is never reached. `ReadSegmentTraits` then returns false and `ControlRule` fills the four outputs with (0, 0), exactly as `ApplyControlRule` does today. Both entry points share that path, so a segment outside the range gives the same silent result with a frame and without one.

The rest of the rule keeps its arithmetic. A curve of two points still gives a straight segment whatever its curvatures are, so curvature keys make no difference there. For two corners in the editing form the straight case stays as well, but for a requested frame it now depends on whether both ends are corners at that frame. The quarter-way handle in the editing form follows from the weights and needs no change of its own.

`CalcControlPoints` still goes through `ApplyControlRule`, which passes a null frame and so reads `Value()` as before. Drawing and arc length probably rely on that path, and they should not pay for a key lookup they do not need. The frame path does two more channel evaluations per segment, on top of the four position evaluations it already makes, which I consider acceptable.

Since `CalcControlPointsAtFrame` comes before the definition of the rule, I declare `ControlRule` with the other file-local helpers near the top and leave its body where the rule already is. That means reopening the unnamed namespace around it. It is slightly unusual, but the long geometry section with its comments stays in place next to `GatherPositions`, and the changes to it remain easy to check. The comments that name `ApplyControlRule` as the place that normalises a tangent or ignores a wrapped neighbour have to name `ControlRule` instead.

A caller can notice one difference: with animated curvature, the points for a frame other than the current one change. That is the purpose. For the current frame, `GetValue` and `Value()` should normally agree. An exception could be a channel whose current value has been set aside from its keys, and whether that happens during editing still has to be checked. The positions already make the same distinction between `fPos` and `fAnimPos`.

A test should key the middle curvature as in the first example, stay at frame 0, and expect (7, 0) from `CalcControlPoints` and (5, 0) from the call for frame 24. A second case should use the corner value in the editing form and check both handles, because that catches a version that scales by the new curvature but picks the branch by the old one. It is also worth checking that an index of -1 and one equal to the count give four times (0, 0) with a frame, and that a curve with constant curvature gives equal results from both calls when its points do not move.

@@ -45,7 +45,7 @@
 {
     // The shorter side gets the larger weight. With lengths 1 and 3, k is 1.6, so the incoming
     // direction counts 2.2 and the outgoing one 1.8. The result is not of unit length;
-    // ApplyControlRule normalises it.
+    // ControlRule normalises it.
     QV_Vector2 in = b - a;
     QV_Vector2 out = c - b;
     float inLength = in.Mag();
@@ -73,6 +73,49 @@
     return BezierPoint(control[0], control[1], control[2], control[3], t);
 }
 
+// What the control rule takes from a curve besides the four positions around a segment.
+struct SegmentTraits {
+    // At the segment's two ends, at the frame asked for.
+    float startCurvature = 0.0f;
+    float endCurvature = 0.0f;
+    // The start is the first point of an open curve; the end is its last point.
+    bool startIsOpenEnd = false;
+    bool endIsOpenEnd = false;
+    bool hasOnlyTwoPoints = false;
+    int32_t interpretation = CURVE_INTERP_V7;
+};
+
+// The curvature at the frame, or the current one when frame is null; the position must lie in 0 to
+// count-1.
+float CurvatureAt(const K_Curve& curve, int32_t position, const int32_t* frame)
+{
+    return frame ? curve.GetCurvature(position, *frame) : curve.fCurvature[position]->Value();
+}
+
+// False, leaving the traits alone, for a segment outside 0 to count-1.
+bool ReadSegmentTraits(const K_Curve& curve, int32_t segment, const int32_t* frame, SegmentTraits& traits)
+{
+    int32_t n = curve.fNumPoints;
+    // This must come before the modulo below: on an empty curve every segment index is caught
+    // here, so n is never 0 there.
+    if (segment < 0 || segment >= n)
+        return false;
+    int32_t i1 = (segment + 1) % n;
+    traits.startCurvature = CurvatureAt(curve, segment, frame);
+    traits.endCurvature = CurvatureAt(curve, i1, frame);
+    traits.startIsOpenEnd = segment == 0 && !curve.fClosed;
+    // With four points on an open curve, segment 2 ends at position 3 and so has an open end.
+    traits.endIsOpenEnd = !(i1 < n - 1 || curve.fClosed);
+    traits.hasOnlyTwoPoints = n == 2;
+    traits.interpretation = curve.fMesh ? curve.fMesh->CurveInterpretation() : CURVE_INTERP_V7;
+    return true;
+}
+
+// The control points from the positions around the segment and the curvatures at the frame, or the
+// current curvatures when frame is null. Defined below, after GatherPositions.
+void ControlRule(const K_Curve& curve, int32_t segment, const int32_t* frame, const QV_Vector2 positions[4],
+                 QV_Vector2 out[4], bool renderForm);
+
 } // namespace
 
 K_Curve::K_Curve()
@@ -254,17 +297,17 @@
 void K_Curve::CalcControlPointsAtFrame(int32_t segment, QV_Vector2 out[4], int32_t frame, bool renderForm) const
 {
     QV_Vector2 positions[4];
-    // Only the positions are taken at the frame. The curvatures are still read in ApplyControlRule
-    // through Value(), which is given no frame.
+    // The positions and the curvatures are both taken at the frame, so the segment has the shape
+    // its keys give it there, whatever the current frame is.
     GatherPositions(segment, positions, true, frame);
-    ApplyControlRule(segment, positions, out, renderForm);
+    ControlRule(*this, segment, &frame, positions, out, renderForm);
 }
 
 void K_Curve::GatherPositions(int32_t segment, QV_Vector2 positions[4], bool atFrame, int32_t frame) const
 {
     for (int32_t k = 0; k < 4; ++k) {
         // Segment 0 of a closed curve of four points reads positions 3, 0, 1 and 2. On an open
-        // curve the wrapped neighbour is gathered as well, and ApplyControlRule ignores it at an
+        // curve the wrapped neighbour is gathered as well, and ControlRule ignores it at an
         // open end.
         K_Point* point = PointAt(segment - 1 + k);
         if (point)
@@ -272,61 +315,61 @@
     }
 }
 
+// The rule with the current curvatures.
+void K_Curve::ApplyControlRule(int32_t segment, const QV_Vector2 positions[4], QV_Vector2 out[4],
+                               bool renderForm) const
+{
+    ControlRule(*this, segment, nullptr, positions, out, renderForm);
+}
+
+namespace {
+
 // Positions are before (ip), start (i), end (i1) and after (i2), wrapped; a point the mesh
 // does not hold counts as (0, 0). A segment that names none gives four times (0, 0).
-void K_Curve::ApplyControlRule(int32_t segment, const QV_Vector2 positions[4], QV_Vector2 out[4],
-                               bool renderForm) const
-{
-    int32_t n = fNumPoints;
-    // This must come before the modulo below: on an empty curve every segment index is caught
-    // here, so n is never 0 there.
-    if (segment < 0 || segment >= n) {
+void ControlRule(const K_Curve& curve, int32_t segment, const int32_t* frame, const QV_Vector2 positions[4],
+                 QV_Vector2 out[4], bool renderForm)
+{
+    SegmentTraits traits;
+    if (!ReadSegmentTraits(curve, segment, frame, traits)) {
         for (int32_t k = 0; k < 4; ++k)
             out[k] = QV_Vector2();
         return;
     }
-    int32_t i1 = (segment + 1) % n;
     const QV_Vector2& before = positions[0];
     const QV_Vector2& p0 = positions[1];
     const QV_Vector2& p3 = positions[2];
     const QV_Vector2& after = positions[3];
-    float startCurvature = fCurvature[segment]->Value();
-    float endCurvature = fCurvature[i1]->Value();
-    bool startPeaked = startCurvature < kPeakedLimit;
-    bool endPeaked = endCurvature < kPeakedLimit;
-    bool startIsOpenEnd = segment == 0 && !fClosed;
-    // With four points on an open curve, segment 2 ends at position 3 and so has an open end.
-    bool endIsOpenEnd = !(i1 < n - 1 || fClosed);
-    int32_t interpretation = fMesh ? fMesh->CurveInterpretation() : CURVE_INTERP_V7;
+    bool startPeaked = traits.startCurvature < kPeakedLimit;
+    bool endPeaked = traits.endCurvature < kPeakedLimit;
 
     QV_Vector2 t1, t2;
     float w1, w2;
     // Two points have no outer neighbours to bend towards, so their segment is straight whatever
     // the curvatures are. Two corners are straight only in the editing form; for rendering they go
     // through the rules below with their own small weights.
-    if (n == 2 || (startPeaked && endPeaked && !renderForm)) {
+    if (traits.hasOnlyTwoPoints || (startPeaked && endPeaked && !renderForm)) {
         t1 = Normalised(p3 - p0);
         t2 = Normalised(p0 - p3);
         w1 = w2 = kThird;
-    } else if (interpretation == CURVE_INTERP_V7) {
+    } else if (traits.interpretation == CURVE_INTERP_V7) {
         // An open end takes its handle length from the other end's curvature.
-        if (startIsOpenEnd) {
+        if (traits.startIsOpenEnd) {
             // An open end has no outer neighbour, so its handle aims straight at the other end of
             // the segment.
             t1 = p3 - p0;
             w1 = endPeaked ? kThird : kTinyHandle;
         } else {
             t1 = Blend(before, p0, p3);
-            w1 = startCurvature;
+            w1 = traits.startCurvature;
         }
-        if (endIsOpenEnd) {
+        if (traits.endIsOpenEnd) {
             t2 = p0 - p3;
             w2 = startPeaked ? kThird : kTinyHandle;
         } else {
             t2 = Blend(after, p3, p0);
             // The arguments run backwards along the curve, so the direction points from p3 back
             // into the segment, as the second handle needs.
-            w2 = endCurvature;
+            w2 = traits.endCurvature;
         }
         t1.NormMe();
         t2.NormMe();
@@ -335,10 +378,10 @@
         // before at (0, 0), start at (1, 1) and end at (2, 0), the start handle points along (1,
         // 0). An open end stands in for its missing neighbour but keeps its own curvature as the
         // weight.
-        t1 = Normalised(p3 - (startIsOpenEnd ? p0 : before));
-        t2 = Normalised(p0 - (endIsOpenEnd ? p3 : after));
-        w1 = startCurvature;
-        w2 = endCurvature;
+        t1 = Normalised(p3 - (traits.startIsOpenEnd ? p0 : before));
+        t2 = Normalised(p0 - (traits.endIsOpenEnd ? p3 : after));
+        w1 = traits.startCurvature;
+        w2 = traits.endCurvature;
     }
     // Handles scale with the distance between the end points: a curvature of 0.3 on a chord of 10
     // gives a handle of length 3.
@@ -348,7 +391,7 @@
     out[2] = p3 + t2 * (w2 * chord);
     out[3] = p3;
     // Editing gives a corner a handle that can be grabbed.
-    if (interpretation == CURVE_INTERP_V7 && !renderForm) {
+    if (traits.interpretation == CURVE_INTERP_V7 && !renderForm) {
         // At most one weight is below the limit here, since two corners took the straight case
         // above. An open end beside a smooth point has the tiny weight and is moved too. With p0
         // at (0, 0) and the other handle at (8, 4), the handle goes to (2, 1).
@@ -358,6 +401,8 @@
             out[2] = p3 * 0.75f + out[1] * 0.25f;
     }
 }
+
+} // namespace
 
 void K_Curve::GetControlPoints(int32_t segment, QV_Vector2& p0, QV_Vector2& c1, QV_Vector2& c2, QV_Vector2& p3,
                                bool) const
